Keep the text of the SVG picture inside the space it belongs to. Today a long root path pushes the totals in the heading off the right edge, a folder's name runs past its frame, and a long language legend leaves the picture. File names are cut by bytes, which can split a non-ASCII character and leave a replacement mark. The heading should always show its totals, with long paths shortened from the front, while the title keeps the full text. Folder and file names should be cut at whole characters, and the language legend should continue on a second row.

The picture is 1200 units wide, and SVG neither wraps nor clips a `<text>` element to the rectangle behind it. Whatever is written has to fit by construction. At present only one of the four kinds of text in the drawing is fitted at all, which is the name on a file tile, and even that one is measured in the wrong unit.

The heading is the worst case, because it starts with the root path and puts the totals after it. It is drawn at font size 15. The code already assumes about 6.5 units a character for tile names at the document's size 11, so size 15 comes to about 8.86 units a character. With a margin of 6 on each side, about 134 characters fit.

Take a root path of 120 characters followed by ": 1200 files, 350000 lines, 240000 code, 60000 comment", which is 54 characters. The present lines draw all 174 characters, roughly 1540 units, so the totals fall past the right edge. Those totals are what a reader of a README wants, while the start of a long path is what they can best do without.

I therefore shorten the path and never the counts. I cut from the front, because the last folders of a path say which project this is. In the example the counts leave 134 - 54 = 80 columns, so the visible heading shows "..." and the last 77 characters of the path, followed by every total. The `<title>` element keeps the complete heading, so nothing is lost to a viewer that displays it or to a script that searches for it.

A run that stopped on a read error has a second path in the heading, in the "(stopped at ...)" part. Those fixed words take 14 more columns, which leaves 66 in the same example. If both paths are long, each gets 33. If one needs less than its half, the other takes what is left over, so neither is cut while there is still room for both. When everything fits, the visible heading is the same string as the title, which is how it behaves today.

Folder names are written whole whenever `t.labelled` is set. `Treemap.h` describes that flag as a folder with room for its name band, and I read this as a statement about the band, probably not about the length of the name. A labelled folder 80 units wide called "integration-tests" needs about 110 units for its 17 characters, so the text runs over the neighbouring tile. With the allowance that file tiles already use, (80 - 6) / 6.5 gives 11 columns and the label becomes "integration". The tile's tooltip still carries the path.

File names are cut with `substr`, which counts bytes. On a tile 61 units wide, (61 - 6) / 6.5 gives 8. For "Übergröße.cpp" in UTF-8, eight bytes end in the middle of the "ö", and `XmlEscape` turns the stray byte into U+FFFD. Counting characters instead gives "Übergröß", which is both intact and longer.

Counting every character as one column would go wrong in the other direction, however. A Chinese or Japanese character is about as wide as the font size, so at size 11 it needs nearly twice 6.5 units. Today such a character counts as three bytes, which is too cautious but stays inside the tile. I count characters of three or four UTF-8 bytes as two columns and all shorter ones as one. That is still an estimate, as 6.5 itself is, but it does not make a name overflow that fits now.

Encoding needs care, because the program's names are 8-bit text: plain bytes on Linux and the ANSI code page on Windows. `XmlEscape` expects that form and converts it itself. The cutting helpers therefore convert with `CodePageToUtf8`, measure and cut there, and go back through `Utf8ToCodePage`, so the escaping step still receives what it expects. On Linux both conversions pass the bytes through. A name that is not valid UTF-8 has no reliable character boundaries, so there each byte counts as one column, which matches the replacement mark that each invalid byte becomes.

The language legend has up to thirteen entries, and each moves `x` on by 24 units plus 6.5 a character. With twelve languages averaging twelve characters, "other" starts at 6 + 288 + 936 = 1230, entirely outside the picture. An entry that would pass 1194 now starts a second row 15 units lower. In that example the twelfth language and "other" move down, with "other" at x = 108.

There is room for exactly one more row. The legend starts at 798, so the second row's swatches end at 798 + 15 + 12 = 825, within the height of 830. Making the picture taller would be the alternative, but that changes the size of every picture for the sake of a rare case. A third row would need names averaging well over twenty characters, which language names are unlikely to reach. The entry's condition also requires `x` to be past 6, so a single overlong name cannot start an empty row.

I considered `textLength` and a `clipPath` per tile, which would leave the fitting to the viewer. The first squeezes glyphs until they are hard to read, and the second adds an element for each tile and cuts through the middle of letters. Estimating the width is already this code's approach, so I give that estimate a name, `kCharWidth`, and use it for all four texts.

For ordinary input the output should stay as it is. An ASCII file name gets the same limit as before, so a tile 100 units wide still shows 14 characters. A folder name that fits is returned untouched, and a legend that fits keeps its single row and its positions. The conditions that decide whether a file tile gets a name at all, wider than 48 and taller than 16, do not change either.

Tests should pin the cases at the edges. A long root path should leave the totals in the visible text and the whole path in `<title>`, and a stopped run with two long paths should show the end of each. A narrow folder should show a cut name, a file name with a two-byte character at the cut should contain no U+FFFD, and a legend of thirteen long names should place its last entries at y = 813. One plain picture with short names should also be compared whole, to show that nothing else moves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "SvgReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -34,24 +35,116 @@
 constexpr double kTop = 30;     // the heading above the map
 constexpr double kBottom = 40;  // the legend below it
 
+// No font is measured here: a column of text is taken as 6.5 units at the document's font size
+// of 11, and in proportion at the heading's 15.
+constexpr double kCharWidth = 6.5;
+constexpr double kHeadingCharWidth = kCharWidth * 15 / 11;
+
+// The columns of text that `width` units hold.
+std::size_t Fits(double width, double charWidth = kCharWidth) {
+    return width > 0 ? static_cast<std::size_t>(width / charWidth) : 0;
+}
+
+// The columns that one byte of UTF-8 text adds. A character counts at its first byte: two columns
+// when it has three or four bytes (CJK and emoji are about twice as wide), otherwise one. Text
+// that is not valid UTF-8 counts one a byte, as each invalid byte is drawn as a mark of its own.
+std::size_t ByteColumns(char c, bool valid) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!valid) {
+        return 1;
+    }
+    if ((byte & 0xC0) == 0x80) {
+        return 0;
+    }
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t TextColumns(std::string_view text) {
+    const std::string utf8 = CodePageToUtf8(text);
+    const bool valid = IsValidUtf8(utf8);
+    std::size_t columns = 0;
+    for (const char c : utf8) {
+        columns += ByteColumns(c, valid);
+    }
+    return columns;
+}
+
+// The start of `text`, as many whole characters as `fits` columns hold. Takes and gives the
+// program's 8-bit text, which XmlEscape expects.
+std::string CutEnd(const std::string& text, std::size_t fits) {
+    const std::string utf8 = CodePageToUtf8(text);
+    const bool valid = IsValidUtf8(utf8);
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        used += ByteColumns(utf8[i], valid);
+        if (used > fits) {
+            return Utf8ToCodePage(utf8.substr(0, i));
+        }
+    }
+    return text;
+}
+
+// The end of `text` after "...", together at most `fits` columns (but never less than the dots);
+// the whole text when it fits. For paths, whose last folders tell the most.
+std::string CutStart(const std::string& text, std::size_t fits) {
+    if (TextColumns(text) <= fits) {
+        return text;
+    }
+    const std::string utf8 = CodePageToUtf8(text);
+    const bool valid = IsValidUtf8(utf8);
+    std::size_t used = 3;
+    std::size_t from = utf8.size();
+    for (std::size_t i = utf8.size(); i > 0; --i) {
+        const std::size_t columns = ByteColumns(utf8[i - 1], valid);
+        used += columns;
+        if (used > fits) {
+            break;
+        }
+        if (columns > 0) {
+            from = i - 1;
+        }
+    }
+    return "..." + Utf8ToCodePage(utf8.substr(from));
+}
+
+std::string Heading(const std::string& root, const std::string& counts, const std::string* stop) {
+    return root + counts + (stop != nullptr ? " (stopped at " + *stop + ")" : std::string());
+}
+
+// The heading cut to the picture's width. Only the two paths give way, never the counts: each may
+// take half of the room, and more when the other needs less.
+std::string FittedHeading(const std::string& root, const std::string& counts,
+                          const std::string* stop) {
+    const std::string none;
+    const std::string entry = stop != nullptr ? *stop : none;
+    const std::size_t fits = Fits(SvgReport::kWidth - 12, kHeadingCharWidth);
+    const std::size_t fixed = Heading(none, counts, stop != nullptr ? &none : nullptr).size();
+    const std::size_t room = fits > fixed ? fits - fixed : 0;
+    const std::size_t rootRoom = std::max(room / 2, room - std::min(room, TextColumns(entry)));
+    const std::string shownRoot = CutStart(root, rootRoom);
+    const std::string shownEntry =
+        CutStart(entry, room - std::min(room, TextColumns(shownRoot)));
+    return Heading(shownRoot, counts, stop != nullptr ? &shownEntry : nullptr);
+}
+
 }  // namespace
 
 // The height is 30 + 760 + 40 = 830 units, so the legend, which starts at 798, stays inside the
 // picture. An empty root path means either no files or files with no common root, and the file
-// count tells the two apart. A non-null stop adds the entry at which the run ended to the heading,
-// which serves as both title and visible text.
+// count tells the two apart. A non-null stop adds the entry at which the run ended to the heading.
+// The title holds the heading whole; the visible text has its paths cut to the picture's width.
 void SvgReport::Draw(const CountTree& tree, const FileTally& totals, std::int64_t files,
                      const std::string* stop) {
     const double height = kTop + kMapHeight + kBottom;
-    std::string heading = (!tree.rootPath().empty() ? tree.rootPath()
-                           : files == 0             ? std::string("(no files)")
-                                                    : std::string("(several drives)")) +
-                          ": " + std::to_string(files) + (files == 1 ? " file, " : " files, ") +
-                          std::to_string(totals.lines) + " lines, " + std::to_string(totals.code) +
-                          " code, " + std::to_string(totals.comment) + " comment";
-    if (stop != nullptr) {
-        heading += " (stopped at " + *stop + ")";
-    }
+    const std::string root = !tree.rootPath().empty() ? tree.rootPath()
+                             : files == 0             ? std::string("(no files)")
+                                                      : std::string("(several drives)");
+    const std::string counts = ": " + std::to_string(files) +
+                               (files == 1 ? " file, " : " files, ") +
+                               std::to_string(totals.lines) + " lines, " +
+                               std::to_string(totals.code) + " code, " +
+                               std::to_string(totals.comment) + " comment";
+    const std::string heading = Heading(root, counts, stop);
     m_out.Write(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
@@ -60,8 +153,8 @@
         "\" font-family=\"DejaVu Sans, Verdana, sans-serif\" font-size=\"11\">\n");
     m_out.Write("<title>" + XmlEscape(heading) + "</title>\n");
     m_out.Write("<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n");
-    m_out.Write("<text x=\"6\" y=\"20\" font-size=\"15\" fill=\"#1a1a1a\">" + XmlEscape(heading) +
-                "</text>\n");
+    m_out.Write("<text x=\"6\" y=\"20\" font-size=\"15\" fill=\"#1a1a1a\">" +
+                XmlEscape(FittedHeading(root, counts, stop)) + "</text>\n");
     // Tile coordinates start at 0,0 of the map; this group moves them down below the heading.
     m_out.Write("<g id=\"map\" transform=\"translate(0," + Number(kTop) + ")\">\n");
     // Under the language syntax each language has its colour, by its rank in lines.
@@ -94,8 +187,10 @@
             // The text's y is its baseline, 11 units down, which fits in the 14-unit band that
             // Layout reserves for a labelled folder.
             if (t.labelled) {
+                // Cut to the frame's width; the tooltip has the whole path.
+                const std::string name = CutEnd(node.name, Fits(t.width - 6));
                 piece += "<text x=\"" + Number(t.x + 3) + "\" y=\"" + Number(t.y + 11) +
-                         "\" fill=\"#1a1a1a\">" + XmlEscape(node.name) + "</text>";
+                         "\" fill=\"#1a1a1a\">" + XmlEscape(name) + "</text>";
             }
             piece += "</g>\n";
         } else {
@@ -111,12 +206,9 @@
                      : colour != colours.end() ? std::string(colour->second)
                                                : std::string(kOtherColour)) +
                     "\" stroke=\"#ffffff\" stroke-width=\"0.5\">" + tip + "</rect>\n";
-            // The threshold also keeps the cast below valid, as the width less 6 is then above 42.
-            // A tile 100 wide holds 94 / 6.5 = 14.46, so 14 characters.
+            // A tile this wide holds at least 6 columns. One 100 wide holds 94 / 6.5 = 14.46, so 14.
             if (t.width > 48 && t.height > 16) {
-                // The name, cut to what the tile's width holds (about 6.5 units a character).
-                const auto fits = static_cast<std::size_t>((t.width - 6) / 6.5);
-                std::string name = node.name.size() > fits ? node.name.substr(0, fits) : node.name;
+                const std::string name = CutEnd(node.name, Fits(t.width - 6));
                 piece += "<text x=\"" + Number(t.x + 3) + "\" y=\"" + Number(t.y + 12) +
                          "\" fill=\"#111111\">" + XmlEscape(name) + "</text>\n";
             }
@@ -151,20 +243,28 @@
     if (m_byLanguage) {
         m_out.Write("<g id=\"legend\">");
         double x = 6;
+        double rowY = y;
         // The bound is <=, one past the palette: when there are more languages than colours, that
         // extra turn writes a single "other" entry for all the rest. It reads neither languages[i]
         // nor kPalette[i].
         for (std::size_t i = 0; i < languages.size() && i <= std::size(kPalette); ++i) {
             const bool other = i == std::size(kPalette);
             const std::string name = other ? "other" : languages[i].first;
-            m_out.Write("<rect x=\"" + Number(x) + "\" y=\"" + Number(y) +
+            const double nameWidth = kCharWidth * static_cast<double>(TextColumns(name));
+            // An entry that would pass the right margin starts a new row. The swatches of the
+            // second row end at 798 + 15 + 12 = 825, inside the height of 830.
+            if (x > 6 && x + 16 + nameWidth > kWidth - 6) {
+                x = 6;
+                rowY += 15;
+            }
+            m_out.Write("<rect x=\"" + Number(x) + "\" y=\"" + Number(rowY) +
                         "\" width=\"12\" height=\"12\" fill=\"" +
                         (other ? kOtherColour : kPalette[i]) + "\"/><text x=\"" + Number(x + 16) +
-                        "\" y=\"" + Number(y + 10) + "\" fill=\"#1a1a1a\">" + XmlEscape(name) +
+                        "\" y=\"" + Number(rowY + 10) + "\" fill=\"#1a1a1a\">" + XmlEscape(name) +
                         "</text>");
-            // Swatch, gap and spacing take 24 units and the name about 6.5 a character, so "other"
+            // Swatch, gap and spacing take 24 units and the name about 6.5 a column, so "other"
             // moves x on by 56.5.
-            x += 24 + 6.5 * static_cast<double>(name.size());
+            x += 24 + nameWidth;
         }
         m_out.Write("</g>\n</svg>\n");
         return;
